The market watch benchmark always runs both of its measurements, so someone tuning only node selection must also sit through the alarm latency run. Let an environment variable pick one measurement, keep running both by default, and reject an unknown choice with an error.

At present main calls SelectNode and then AlarmLatency unconditionally and ORs their results into the exit status. The only setting the header comment documents is PELORIN_BENCH_FEED, which changes how many listings are fed, 150 by default, but cannot leave the alarm part out. The two measurements answer different questions: one times a selection against a 16 ms frame, the other waits for fed listings to arrive. The second is probably far slower, because market watch scans on a ten-second period. Anyone working on the tree or on rlvAlarm pays for that wait on each run.

I choose an environment variable, PELORIN_BENCH_ONLY, with the values select and alarm. A command-line argument would also work, but the benchmark already takes its feed count from the environment, and argv goes to QApplication, so a second variable keeps one way of configuring it. Lowering PELORIN_BENCH_FEED is no substitute, since the alarm part would still start and its result would still count in the exit status.

With the variable unset or empty, both parts run in today's order and the exit status is formed as it is now. With PELORIN_BENCH_ONLY=select, the present code ignores the variable and runs both parts; afterwards only SelectNode runs, and its result alone decides the status. With a misspelt value such as selct, the present code again runs both. Treating that as "run neither" would end with status 0 and no measurements, which looks like success, so I print the value to stderr and return 2, distinct from the 1 that a failed part gives. The comparison is exact, so Select is refused too.

The header comment has to describe the variable, because that is where a user looks for settings. A check should cover the unset case, both names and one unknown name, looking at which parts run and at the exit status. It still has to be confirmed that AlarmLatency does not rely on anything SelectNode leaves behind, since it can now run first.

@@ -14,6 +14,8 @@
 //         frame.
 //
 // PELORIN_BENCH_FEED (default 150) sets the number of listings fed.
+// PELORIN_BENCH_ONLY runs one measurement alone: "select" for watch_select_node,
+// "alarm" for watch_alarm; unset or empty runs both, anything else exits with 2.
 
 #include "core/common/Cp949.h"
 #include "core/net/Protocol.h"
@@ -291,8 +293,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each part returns 0 or 1, so OR-ing makes the exit status 1 if either failed.
-    int status = SelectNode();
-    status |= AlarmLatency();
+    const QByteArray only = qgetenv("PELORIN_BENCH_ONLY");
+    const bool runSelect = only.isEmpty() || only == "select";
+    const bool runAlarm = only.isEmpty() || only == "alarm";
+    // A misspelt name must not pass as a successful run that measured nothing.
+    if (!runSelect && !runAlarm) {
+        std::fprintf(stderr, "PELORIN_BENCH_ONLY must be select or alarm, not \"%s\"\n",
+                     only.constData());
+        return 2;
+    }
+    // Each part returns 0 or 1, so OR-ing makes the exit status 1 if a part that ran failed.
+    int status = 0;
+    if (runSelect)
+        status |= SelectNode();
+    if (runAlarm)
+        status |= AlarmLatency();
     return status;
 }
